The topic dialog gives its search and history lists a fixed width of 37 columns, however long the topic names are. A longer name does not fit, so two topics that differ only near the end can look the same in the list. The dialog should become wider when the longest name in the list it is about to show needs more room, as far as the screen allows with one column left free on each side. It should stay centred, with OK and Cancel still to the right of the list. When the names fit, the dialog should look as it does today.

The dialog is laid out entirely from constants. The list box starts at column 1 and is `kListWidth`, that is 37 columns, wide. The buttons start at `kButtonLeft`, column 40, and the form itself is 55 columns wide. `PrepareSearch` and `PrepareHistory` put names into their lists and choose a selection, but neither compares the length of those names with the width of the list. The cause is simply that the size is settled in the constructor, before any name is known.

A list box's width includes its border, so fewer than 37 characters of a name can show. The part that does not fit is probably just cut off when the list is drawn. For a picker this matters more than for ordinary text, because the user chooses by reading the name. Two long titles with the same beginning become hard to tell apart.

The screen has room to spare. It is 80 columns wide and the dialog takes 55 of them, which leaves 25 unused. Making the dialog wider when it has to be is therefore the most direct remedy. Shortening names with an ellipsis would still hide the end, and it would also put a changed text into the list. `ChooseSelected` reads the chosen name straight from the list's `Text()`, so the entries have to stay exactly as they are given.

I could instead choose a larger fixed width, but then the dialog would be wide even for a list of short names, and it would look different for everyone. I prefer to keep the present size as the minimum and add columns only for names that need them. The extra columns go to the list. The buttons move right by the same amount, so the two free columns between list and buttons remain.

The right moment to measure is after the names are in the list box. `PrepareSearch` moves its vector into `AddItems`, so reading `names` afterwards would be wrong. Walking over `ListCount()` and `List()` avoids that, and one function then serves both lists. It also measures what the list really holds, including entries from an earlier call. The names are code page 437 text, one byte for each character, so `size()` is the number of columns a name takes.

From the list's width I set aside three columns: two for the border and one spare beside the names for a scroll bar. Whether the list box draws its bar inside the border still has to be checked in its drawing code. If it does not, the spare column costs nothing worse than one blank column. With this allowance the present list holds names of up to 34 characters.

The widening needs an upper limit. I leave one column free on each side of the screen, so the dialog still looks like a window lying over something. With 80 columns that gives a widest form of 78 columns, which is 23 more than today, and a list of 60 columns that holds names of 57 characters. A name longer than that gets the widest dialog, and its end still does not fit.

Take a search list whose longest name has 48 characters. At present the list stays 37 columns wide, the buttons stay at column 40 and the form stays 55 wide at column 12. With the new layout the name needs 48 + 3 - 37 = 14 more columns. The list becomes 51 wide, the buttons move to column 54, and the form is 69 wide and starts at column (80 - 69) / 2 = 5. With a longest name of 70 characters, the need of 36 columns is cut to 23, the buttons land at column 63 and the form starts at column 1.

Short names must leave everything alone. For a longest name of 34 characters the need is exactly 0, for shorter names it is negative, and for an empty list the longest length is 0. All of these come out as no extra columns. The new width then equals the form's own width, and the function returns before it touches any bounds. The selection code in both prepare functions does not change either, so the first sorted name and the topic before the current one are still selected.

The two list boxes share one rectangle and only one is visible, so I widen both together, although only one of them is measured. Otherwise the comment in the constructor about the shared rectangle would stop being true. If one dialog were prepared for search and then for history, the second call would fit it to the history names and could make it narrower again. That is right, because history is then the visible list. In the program each dialog is filled, run and destroyed, so this is only a matter of being consistent.

The centring formula now has two users, the constructor and the widening. I put it into one small function that takes the width, so that both place the form by the same rule. For the width of 55 it still gives row 3 and column 12. The comment above the button constants also needs care, because the columns it names hold only for the narrowest dialog. The helpers can live in the unnamed namespace, since the form's controls are public members and the class declaration needs no change.

A test should pin down the boundary and the limit. With a longest name of 34 characters the form stays 55 wide and the list 37, and with 35 characters they become 56 and 38. A name of 57 characters gives a form 78 wide, and so does one of 70. It is also worth checking that both lists have the same bounds afterwards, that `cmdOK` and `cmdCancel` share the same left column, and that history mode widens just as search mode does. A last check is that choosing a long name returns it in full.

@@ -4,6 +4,9 @@
  * search, and PrepareHistory switches it over. The caption doubles as the mode, since
  * ChooseSelected compares it to decide which list to read. The result travels in the form's tag,
  * which Run returns once the modal show ends.
+ *
+ * The dialog starts at its least width. Each Prepare function then widens it when the names in its
+ * list need more room, as far as the screen allows.
  */
 #include "help/help_dialog.h"
 
@@ -19,11 +22,47 @@
 constexpr int kListLeft = 1;
 constexpr int kListHeight = 14;
 constexpr int kListWidth = 37;
-// The list covers columns 1 to 37, so two columns stay free before the buttons. These end at
-// column 51, inside the width of 55.
+// At the least width the list covers columns 1 to 37, so two columns stay free before the buttons.
+// These end at column 51, inside the width of 55. A wider dialog gives its extra columns to the
+// list and moves the buttons right by as many.
 constexpr int kButtonLeft = 40;
 constexpr int kButtonHeight = 3;
 constexpr int kButtonWidth = 12;
+// What a list needs besides its names: a border column on each side and one column to spare for a
+// scroll bar.
+constexpr int kListExtras = 3;
+// The columns left free on each side of the widest dialog.
+constexpr int kScreenMargin = 1;
+
+// Makes the dialog `width` columns wide and centres it on the screen.
+void CentreDialog(forms::Form& dialog, int width) {
+  const forms::Application& app = dialog.App();
+  dialog.SetBounds((app.ScreenHeight() - kDialogHeight) / 2, (app.ScreenWidth() - width) / 2,
+                   kDialogHeight, width);
+}
+
+// How many columns beyond kListWidth the longest name in `list` needs, limited to what the screen
+// has room for; 0 when every name fits. Names are code page 437 text, one byte to a column.
+int ExtraColumns(const forms::ListBox& list, int screenWidth) {
+  int longest = 0;
+  for (int i = 0; i < list.ListCount(); ++i)
+    longest = std::max(longest, static_cast<int>(list.List(i).size()));
+  const int needed = longest + kListExtras - kListWidth;
+  const int room = screenWidth - 2 * kScreenMargin - kDialogWidth;
+  return std::max(0, std::min(needed, room));
+}
+
+// Fits the dialog's width to the names in `list`, the one about to be shown. Both lists get the
+// same width, since they share their rectangle.
+void FitToNames(frmHelpUtils& dialog, const forms::ListBox& list) {
+  const int extra = ExtraColumns(list, dialog.App().ScreenWidth());
+  if (dialog.Width() == kDialogWidth + extra) return;
+  CentreDialog(dialog, kDialogWidth + extra);
+  dialog.lstSearch->SetWidth(kListWidth + extra);
+  dialog.lstHistory->SetWidth(kListWidth + extra);
+  dialog.cmdOK->SetLeft(kButtonLeft + extra);
+  dialog.cmdCancel->SetLeft(kButtonLeft + extra);
+}
 
 }  // namespace
 
@@ -33,10 +72,9 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetCaption(kSearchTitle);
-  // Centres the dialog on the screen: with 25 rows and 80 columns it starts at row (25 - 18) / 2 =
-  // 3 and column (80 - 55) / 2 = 12.
-  SetBounds((app.ScreenHeight() - kDialogHeight) / 2, (app.ScreenWidth() - kDialogWidth) / 2,
-            kDialogHeight, kDialogWidth);
+  // The least width, until the names are known: with 25 rows and 80 columns the dialog starts at
+  // row (25 - 18) / 2 = 3 and column (80 - 55) / 2 = 12.
+  CentreDialog(*this, kDialogWidth);
 
   lblSelectTopic = &Add<forms::Label>("lblSelectTopic", nullptr, 1, 1, 1, 26);
   lblSelectTopic->SetCaption("Select topic to display:");
@@ -46,8 +84,8 @@
   lstSearch->SetTabIndex(0);
   lstHistory =
       &Add<forms::ListBox>("lstHistory", nullptr, kListTop, kListLeft, kListHeight, kListWidth);
-  // Shares its rectangle with lstSearch, so one of the two has to be hidden. It is not set to
-  // sort, because the order of its entries carries meaning.
+  // Shares its rectangle with lstSearch, at every width of the dialog, so one of the two has to be
+  // hidden. It is not set to sort, because the order of its entries carries meaning.
   lstHistory->SetVisible(false);
   lstHistory->SetTabIndex(1);
   cmdOK = &Add<forms::CommandButton>("cmdOK", nullptr, 2, kButtonLeft, kButtonHeight, kButtonWidth);
@@ -84,6 +122,8 @@
 
 void frmHelpUtils::PrepareSearch(std::vector<std::string> names) {
   lstSearch->AddItems(std::move(names));
+  // Measures the list, as `names` has been moved from.
+  FitToNames(*this, *lstSearch);
   // Selected after the items are in, so index 0 is the first name in sorted order. An empty list
   // gets no selection.
   if (lstSearch->ListCount() > 0) lstSearch->SetListIndex(0);
@@ -91,6 +131,7 @@
 
 void frmHelpUtils::PrepareHistory(const std::vector<std::string>& newestFirst) {
   for (const std::string& name : newestFirst) lstHistory->AddItem(name);
+  FitToNames(*this, *lstHistory);
   SetCaption(kHistoryTitle);
   // With three entries this selects index 1, the topic before the current one; with a single entry
   // the minimum gives 0, and an empty list is left without a selection.
